The test that kills the server in the middle of a burst of writes only covers part of what the server promises. It uses SQLite alone, its burst contains only user data, and the only signal it sends is SIGKILL. A display name lost in a crash, a write lost on PostgreSQL, or one dropped while SIGTERM stops a busy server would pass unnoticed. Check that acknowledged user data and display names survive both signals on both databases, and that accounts, session tickets and board entries made before the burst survive too. A burst whose writers all give up early should fail, not hang.

EveryAcknowledgedWriteSurvivesSigkill makes a strong claim in its name, but its body proves a narrow version of it. It builds one database URL, which always starts with "sqlite:", starts a server on it, and lets eight writers post to /v1/user-data until 120 writes are acknowledged. Then it sends SIGKILL, starts a second server on the same file and compares the stored numbers with the acknowledged ones. The method is sound, and the gap lies in what it is applied to.

The first gap is the database. Store.h says that a write transaction is durable once Commit returns, and that contract holds for every implementation. SQLite and PostgreSQL reach durability in different ways, so a good result on one says little about the other. If the PostgreSQL side answered a request before its commit finished, nothing in this burst would notice.

The second gap is the kind of write. StoreConnection treats display names and statistics differently from user data: each takes a number from one shared sequence, and these writes commit in the order of their numbers. That is a separate route to the database with its own ordering, and the burst never touches it. The third gap is the signal. A graceful stop has to finish or refuse the writes it holds, and an acknowledged write must still be there after the restart, just as after a kill.

I turn the body of the test into a function that takes the database URL and the signal, ExpectAcknowledgedWritesSurvive, and call it from two parameterised tests. Copying the burst for each combination would give four versions of the same threads and bookkeeping, and they would drift apart. A loop over both databases inside one test would also be short, but a missing PostgreSQL server would then skip or fail the SQLite half with it. TestStores.h already declares Backend and BackendName for value-parameterised suites, so a fixture over Backend is the natural form.

The fixture chooses the database in SetUp. For Backend::Postgres it runs REQUIRE_POSTGRES and then takes a fresh schema from FreshPostgresUrl. Otherwise it uses a file in its own temporary folder. REQUIRE_POSTGRES returns from the function in which it stands, and GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the body never sees an empty URL. The suite needs a name of its own, because GoogleTest does not allow TEST and TEST_P to share one suite.

In the burst, each round now makes two writes: one key of user data, then the display name, both carrying the same sequence number. With seq equal to 33, the present code stores "33" under k1, since 33 % 32 is 1, and goes on to 34. The new round stores the same value under k1 and then sets the display name to "star33". The data number is recorded as soon as the first answer arrives and the name's number only after the second, so a signal between the two leaves each record correct.

Because every round now counts twice, I raise the threshold from 120 to 240 acknowledged writes. That keeps the amount of user data written before the signal about where it is today. The constant also loses the word KILL from its name, since the signal may be SIGTERM.

A display name has to be read back from somewhere. The board is the route this file already uses, because its entries carry player_id and display_name. A player is on the board only with a statistic, so each writer posts the value 0 for UserData before the burst starts. I do not check the entry's value after the restart, because nothing in this file confirms the name of that field in the answer. The presence of the entry already shows that the statistic was kept.

The comparison for names follows the one for keys. Suppose a writer's last acknowledged name is "star14" and "star15" is in flight when the signal comes. After the restart the board may show either one, because the server may have committed the write without managing to answer. Both pass the check that the number is at least 14, whereas "star13" fails it. Today none of the three outcomes is examined. An empty name fails the prefix check first, with the writer's number in the message, so std::stoi never receives text without digits.

I also keep the whole sign-in answer of each writer instead of its ticket alone. The restarted server is first asked for the board with the ticket issued before the signal, which shows that the stored ticket outlived the process. Only then does the writer sign in again, and that answer must carry the same player_id and report newly_created as false. I put the old ticket first on purpose: the store can trim a player's older tickets, and the number it keeps is not something this test should depend on.

The wait before the signal needs care as well. The present loop yields while total is below KILL_AFTER, and each writer returns silently on any failed answer. If every first post were refused, total would stay at 0 and the loop would spin for ever. With a second kind of write and a second database there are more ways to end up there. A count of the writers still running ends the wait, and an assertion then compares total with 240, so the same situation gives a plain failure. This assertion comes after the joins, because returning while joinable threads exist would terminate the test program.

The check on the wait status depends on the signal. After SIGKILL the process must have been ended by a signal, as today. After SIGTERM it must have exited with status 0, because a graceful stop is what this file expects of that signal. In both cases the writers need no special handling: once the server is gone, their next post fails and they leave the loop.

The reader on the second server also fetches the board, with the same path that the durability check needs. I move that request into a small Board helper and let the existing lambda call it, so the path is written once. The lambda still returns the entries array for the reader's ticket, so the polling built on it behaves as before. OwnEntry sits on top of Board and picks the entry whose player_id matches the sign-in. It returns null when there is none, and the check after the restart treats that as a fatal failure.

What these tests pin down is the link between an answer of 200 and the state after a restart. The count of checked keys keeps its present meaning: names do not add to it, so the final assertion that it is above 0 still proves that user data was compared. The comment about the write in flight speaks of the kill, and it has to speak of the signal once SIGTERM takes the same path. The summary at the top of the file should mention both signals and both stores too.

@@ -1,5 +1,5 @@
 // Whole starwindow-server processes: two of them on one PostgreSQL database, a SIGKILL in the middle of a burst
-// of writes, and a graceful stop on SIGTERM, also under load.
+// of writes (or a SIGTERM there) on either kind of store, and a graceful stop on SIGTERM, also under load.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +17,7 @@
 namespace {
 
 using nlohmann::json;
+using servertest::Backend;
 using servertest::ServerProcess;
 
 std::string WriterId(int w) { return "writer" + std::string(25, '0') + std::to_string(w); }
@@ -42,6 +43,20 @@
   return Call(client, "/v1/login/custom-id", {{"custom_id", customId}, {"create_account", true}});
 }
 
+// The entries of the board around the ticket's player.
+json Board(httplib::Client& client, const std::string& ticket) {
+  return Call(client, "/v1/leaderboards/UserData/around-me?max=100", nullptr, ticket)["entries"];
+}
+
+// The signed-in player's own entry on the board, or null when it is not there.
+json OwnEntry(httplib::Client& client, const json& login) {
+  const json entries = Board(client, login["session_ticket"]);
+  for (const json& entry : entries) {
+    if (entry["player_id"] == login["player_id"]) return entry;
+  }
+  return nullptr;
+}
+
 TEST(ServerProcessTest, TwoServersOnOnePostgresDatabaseServeTheSameData) {
   REQUIRE_POSTGRES();
   const std::string db = servertest::FreshPostgresUrl();
@@ -51,9 +66,7 @@
   httplib::Client b("127.0.0.1", second.port());
 
   const json reader = SignIn(b, "reader00000000000000000000000001");
-  const auto board = [&] {
-    return Call(b, "/v1/leaderboards/UserData/around-me?max=100", nullptr, reader["session_ticket"])["entries"];
-  };
+  const auto board = [&] { return Board(b, reader["session_ticket"]); };
   EXPECT_EQ(board().size(), 0u);
   // A board that one server holds in memory shows what the other one wrote within a second.
   const auto within = [&](const auto& shown) {
@@ -88,60 +101,115 @@
   EXPECT_EQ(again["player_id"], author["player_id"]);
 }
 
-TEST(ServerProcessTest, EveryAcknowledgedWriteSurvivesSigkill) {
+// Sends `signal` to a server in the middle of a burst of writes, starts another one on the same database, and
+// checks that it serves everything the first one acknowledged.
+void ExpectAcknowledgedWritesSurvive(const std::string& db, int signal) {
   constexpr int WRITERS = 8;
   constexpr int KEYS = 32;
-  constexpr int KILL_AFTER = 120;  // acknowledged writes
-  servertest::TempDir dir;
-  const std::string db = "sqlite:" + (dir.path() / "backend.sqlite").string();
+  constexpr int STOP_AFTER = 240;  // acknowledged writes, two in each round of a writer
+  const std::string NAME = "star";  // display names are this and a sequence number
   auto server = std::make_unique<ServerProcess>(Args(db));
 
-  std::vector<std::string> tickets;
+  std::vector<json> logins;
   {
     httplib::Client client("127.0.0.1", server->port());
-    for (int w = 0; w < WRITERS; ++w) tickets.push_back(SignIn(client, WriterId(w))["session_ticket"]);
-  }
-
-  // Each writer overwrites its keys round and round with a growing sequence number until the server dies, and
-  // remembers the last number acknowledged for each key.
+    for (int w = 0; w < WRITERS; ++w) {
+      logins.push_back(SignIn(client, WriterId(w)));
+      // With a statistic the player is on the board, which is where its display name can be read.
+      Call(client, "/v1/statistics", {{"statistics", {{{"name", "UserData"}, {"value", 0}}}}},
+           logins[w]["session_ticket"]);
+    }
+  }
+
+  // Each writer overwrites its keys round and round, and its display name in every round, with a growing sequence
+  // number until the server stops, and remembers the last number acknowledged for each key and for the name.
   std::vector<std::vector<int>> acknowledged(WRITERS, std::vector<int>(KEYS, -1));
-  std::atomic<int> total{0};
+  std::vector<int> named(WRITERS, -1);
+  std::atomic<int> total{0}, writing{WRITERS};
   std::vector<std::thread> writers;
   for (int w = 0; w < WRITERS; ++w) {
     writers.emplace_back([&, w] {
       httplib::Client client("127.0.0.1", server->port());
+      const std::string ticket = logins[w]["session_ticket"];
+      // True when the server acknowledged the write.
+      const auto write = [&](const std::string& path, const json& body) {
+        const auto result = client.Post(path.c_str(), Bearer(ticket), body.dump(), "application/json");
+        if (!result || result->status != 200) return false;
+        ++total;
+        return true;
+      };
       for (int seq = 0;; ++seq) {
-        const json body = {{"data", {{"k" + std::to_string(seq % KEYS), std::to_string(seq)}}}};
-        const auto result = client.Post("/v1/user-data", Bearer(tickets[w]), body.dump(), "application/json");
-        if (!result || result->status != 200) return;
+        const json data = {{"data", {{"k" + std::to_string(seq % KEYS), std::to_string(seq)}}}};
+        if (!write("/v1/user-data", data)) break;
         acknowledged[w][seq % KEYS] = seq;
-        ++total;
+        if (!write("/v1/account/display-name", {{"display_name", NAME + std::to_string(seq)}})) break;
+        named[w] = seq;
       }
+      --writing;
     });
   }
-  while (total < KILL_AFTER) std::this_thread::yield();
-  const int status = server->SignalAndWait(SIGKILL);
+  while (total < STOP_AFTER && writing > 0) std::this_thread::yield();
+  const int status = server->SignalAndWait(signal);
   for (auto& t : writers) t.join();
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_GE(total, STOP_AFTER) << "every writer gave up before the signal";
+  if (signal == SIGKILL) {
+    ASSERT_TRUE(WIFSIGNALED(status));
+  } else {
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
 
   server = std::make_unique<ServerProcess>(Args(db));
   httplib::Client client("127.0.0.1", server->port());
   int checked = 0;
   for (int w = 0; w < WRITERS; ++w) {
+    // The account, its ticket and its place on the board were acknowledged before the burst.
+    const json entry = OwnEntry(client, logins[w]);
+    ASSERT_FALSE(entry.is_null()) << "writer " << w;
+    if (named[w] >= 0) {
+      const std::string name = entry["display_name"];
+      ASSERT_TRUE(name.starts_with(NAME)) << "writer " << w << " '" << name << "'";
+      EXPECT_GE(std::stoi(name.substr(NAME.size())), named[w]) << "writer " << w;
+    }
     const json login = SignIn(client, WriterId(w));
+    EXPECT_EQ(login["newly_created"], false);
+    EXPECT_EQ(login["player_id"], logins[w]["player_id"]);
     const json stored = Call(client, "/v1/user-data/" + login["player_id"].get<std::string>(), nullptr,
                              login["session_ticket"])["data"];
     for (int k = 0; k < KEYS; ++k) {
       if (acknowledged[w][k] < 0) continue;
       const std::string key = "k" + std::to_string(k);
       ASSERT_TRUE(stored.contains(key)) << "writer " << w << " " << key;
-      // The write in flight at the kill may have landed too, so the stored number is at least the acknowledged one.
+      // The write in flight at the signal may have landed too, so the stored number is at least the acknowledged one.
       EXPECT_GE(std::stoi(stored[key]["value"].get<std::string>()), acknowledged[w][k]) << w << " " << key;
       ++checked;
     }
   }
   EXPECT_GT(checked, 0);
 }
+
+// An empty database of each kind.
+class ServerDurabilityTest : public testing::TestWithParam<Backend> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Backend::Postgres) {
+      REQUIRE_POSTGRES();
+      db_ = servertest::FreshPostgresUrl();
+    } else {
+      db_ = "sqlite:" + (dir_.path() / "backend.sqlite").string();
+    }
+  }
+
+  servertest::TempDir dir_;
+  std::string db_;
+};
+
+TEST_P(ServerDurabilityTest, EveryAcknowledgedWriteSurvivesSigkill) { ExpectAcknowledgedWritesSurvive(db_, SIGKILL); }
+
+TEST_P(ServerDurabilityTest, EveryAcknowledgedWriteSurvivesSigterm) { ExpectAcknowledgedWritesSurvive(db_, SIGTERM); }
+
+INSTANTIATE_TEST_SUITE_P(Backends, ServerDurabilityTest, testing::Values(Backend::Sqlite, Backend::Postgres),
+                         servertest::BackendName);
 
 TEST(ServerProcessTest, SigtermStopsTheServerCleanly) {
   servertest::TempDir dir;
